The distortion rules in checkIntrinsics run only when fx, fy, cx, cy, all coefficients and the image size can be read. If any one is missing, a curve that stops rising inside the given image circle goes unreported, although the circle and the coefficients already prove it wrong. Each lens rule should run as soon as the numbers it depends on are there. A missing cx or cy should not silence the corner and circle rules, and a finding about the corners should say when the principal point was presumed. Complete intrinsics must get the same findings as today.

The lens rules in checkIntrinsics sit behind one condition: `k && fx && fy && cx && cy && image`. Only when all of these hold does it build a LensOnImage, ask neededFieldAngle how far the curve has to rise, and pass the answer to checkDistortionRatio. If one number is absent or unreadable, none of those rules runs, and the document gets no word about its distortion.

That condition is stricter than the rules themselves. The first thing neededFieldAngle does with a circle is to walk theta_d out to half of it, which takes nothing but the coefficients and the circle. The ratio rule takes the coefficients and an angle. Only circleFitsImage and cornerFieldAngle work in pixels, so only they have a use for focal lengths and an image size.

An example shows the cost. Take k1 = -0.2 with the other coefficients 0 and an image circle of 180 degrees, in a document without an image size. The slope of theta_d is 1 - 0.6 theta^2, which reaches zero at 1.291 rad, or 74.0 degrees. The circle needs the curve to rise out to 90 degrees, so this lens is certainly wrong. Under the present lines `image` is empty, the block is skipped and nothing is reported.

With the new lines the same input draws the error that a complete document would get: the curve stops increasing at theta = 74.0 deg, inside the image circle, out to theta = 90.00 deg. The check needs no new wording for this case, because the existing message speaks only of the curve and the circle.

The natural split is therefore between the curve and the curve on its image. LensCurve holds the node, the coefficient text and the coefficients, and every lens rule takes it. LensOnImage holds a full KannalaBrandtLens and the image size, and is built by placeOnImage only when fx, fy and the image are known. neededFieldAngle receives it as an optional, so the signature itself says that pixels may be out of reach.

I considered simply adding a second branch in checkIntrinsics for the case of a circle without a complete lens. That would repeat the walk to half the circle and its message next to the copy in neededFieldAngle, and the two could drift apart. One path that asks for pixels only where it needs them is easier to follow, and it keeps the order of the rules in a single function.

When there is a circle but no LensOnImage, the fit cannot be tested. I accept the circle then, since nothing speaks against it. The walk already reports a turn before the fit is tested today, so trusting the circle for the ratio rule as well is a small step. When there is neither a usable circle nor a LensOnImage, no field angle is known, and neededFieldAngle returns nothing.

A missing cx or cy deserves better than being treated like a missing focal length. From a point at the image centre, the farthest corner lies half a width and half a height away. Moving the point in any direction makes the larger of its two distances along that axis grow. The centre therefore gives the smallest theta_d that the farthest corner can need. If the curve falls short of that, it falls short wherever the real principal point lies, and the same holds when only one coordinate has to be presumed.

Take the same coefficients with fx and fy at 200, a 640x480 image, cy 240, no cx and no circle. The present condition fails on `cx` and the result is silence. With cx taken as 320, the corner needs hypot(320, 240) / 200 = 2.0 rad, or 114.6 degrees. The curve peaks at 0.861 rad, or 49.3 degrees, so the error appears. A cx of 300 would raise the need to about 2.08 rad, which only makes the case worse.

The rule about focal lengths that are too long is the exception. It fires when the farthest corner lies under kMinCornerFieldAngleDegrees, and a smallest possible angle proves nothing about that. With fx and fy at 10000 on the same image, the centred corner lies at about 2.3 degrees, under the limit of 2.5, while a principal point at the left edge would put it near 3.9. I skip this rule when the centre is presumed and still hand the angle on to the ratio rule, whose extremes over a shorter range remain true.

The two corner findings that can rest on a presumed centre have to say so, because the reader will otherwise look for a cx that is not in the document. A suffix that is empty for a complete lens does this and leaves today's texts character for character as they are. The circle finding needs no such suffix: imageCircleDiameter is defined at the mean focal length, so the principal point should have no part in it.

Reading the coefficients changes shape too. distortionCoefficients fills `named` through an out parameter, and LensOnImage then refers to that local, which is why the struct carries a warning about lifetimes. readCurve returns the text together with the coefficients, so LensCurve owns both and refers only to the intrinsics node, which outlives the call. It still reads after the focal and principal-point rules, so errors about coefficients keep their place in the list.

For callers the signature of checkIntrinsics is untouched, and the compact calibration check goes on passing each intrinsics entry with its image size and circle. What can differ is the number of findings for an incomplete entry. An fx that positive() rejects used to end the lens rules, and now the curve is still held against the circle. I think this is right, because the extra finding concerns the coefficients and does not repeat the complaint about fx.

Tests should pin down the two worked examples, including the suffix in the second and its absence once cx is given. A third should use the focal length of 10000 without cx and expect no warning about the corner. A circle with a sound curve and no image size should add nothing, and a circle that does not fit an image whose cx is missing should still lead to the corners. Finally, a complete lens with a turning curve should give exactly the text and order it gives now.

@@ -3,8 +3,10 @@
  * principal-point placement, a width and height that look swapped, the spline grid, and whether
  * the Kannala-Brandt distortion curve keeps rising out to the field angle the image needs, with
  * plausible theta_d/theta ratios. checkIntrinsics reads the numbers and runs each simple check on
- * whatever it could read. Only with a full lens and image size does it build a LensOnImage, which
- * neededFieldAngle and checkDistortionRatio share. imageCircle passes a circle on only when it
+ * whatever it could read. The lens rules start from a LensCurve, the distortion coefficients: with
+ * an image circle they are enough to judge the curve. Focal lengths and an image size make a
+ * LensOnImage of it, which lets the circle and the image's corners be judged in pixels; a missing
+ * cx or cy stands at the image centre there. imageCircle passes a circle on only when it
  * lies in range. checkThermalModel compares a linear focal-length-versus-temperature model with
  * the first intrinsics entry that parses as a lens.
  */
@@ -46,14 +48,32 @@
 // maxTheta.
 constexpr double kNoStop = std::numeric_limits<double>::infinity();
 
-// A lens, the image it draws, and where the document holds them.
+// The distortion curve of a lens and where the document holds it: all that the rules on the curve
+// itself need.
+struct LensCurve {
+  // The only reference: a LensCurve must not outlive the node it was read from.
+  const Node& intrinsics;
+  std::string coefficients;  // "k1 ..., k2 ..." as the document writes them
+  DistortionCoefficients k;
+};
+
+// The focal lengths and the principal point, each as far as the document gives it.
+struct PinholeReading {
+  std::optional<double> fx;
+  std::optional<double> fy;
+  std::optional<double> cx;
+  std::optional<double> cy;
+};
+
+// A curve brought to scale by its focal lengths, and the image drawn at that scale: what the rules
+// that count in pixels need.
 struct LensOnImage {
-  // All four members are references, so a LensOnImage must not outlive the lens, image and
-  // coefficient text it was built from. checkIntrinsics keeps them all alive within one block.
-  const Node& intrinsics;
-  const std::string& coefficients;  // "k1 ..., k2 ..." as the document writes them
-  const KannalaBrandtLens& lens;
-  const ImageSize& image;
+  KannalaBrandtLens lens;
+  ImageSize image;
+  // Whether cx or cy could not be read and stands at the image centre instead. No other principal
+  // point brings the farthest corner nearer, so a curve that falls short of the corner seen from
+  // there falls short of the real one too.
+  bool centreAssumed;
 };
 
 void checkFocalRatio(Findings& findings, const Node& intrinsics, double fx, double fy) {
@@ -114,8 +134,22 @@
   return describe("fx %g, fy %g", lens.fx, lens.fy);
 }
 
-// Whether the circle, in pixels at these focal lengths, can be this image's.
-bool circleFitsImage(Findings& findings, const LensOnImage& on, double circleDegrees) {
+// The lens on its image, when both focal lengths and the image size are known; without them
+// nothing can be judged in pixels.
+std::optional<LensOnImage> placeOnImage(const LensCurve& curve, const PinholeReading& read,
+                                        const std::optional<ImageSize>& image) {
+  if (!read.fx || !read.fy || !image) return std::nullopt;
+  // For a 640x480 image without a cx, this puts cx at 320 and keeps the cy that was read.
+  const double cx = read.cx.value_or(image->width / 2.0);
+  const double cy = read.cy.value_or(image->height / 2.0);
+  return LensOnImage{KannalaBrandtLens{*read.fx, *read.fy, cx, cy, curve.k}, *image,
+                     !read.cx || !read.cy};
+}
+
+// Whether the circle, in pixels at these focal lengths, can be this image's. The diameter is taken
+// at the mean focal length, so a principal point that is only assumed does no harm here.
+bool circleFitsImage(Findings& findings, const LensCurve& curve, const LensOnImage& on,
+                     double circleDegrees) {
   // The circle's half angle, in radians, is the field angle at its rim.
   const double diameter = imageCircleDiameter(on.lens, radians(circleDegrees / 2.0));
   const double shortSide = std::min(on.image.width, on.image.height);
@@ -123,14 +157,14 @@
   const std::string value = focalLengths(on.lens) + describe(", circle %g deg", circleDegrees);
   // A false return makes neededFieldAngle fall back to the corner-based angle.
   if (diameter < kMinImageCircleToShortSide * shortSide) {
-    findings.add(FindingSeverity::WARNING, on.intrinsics, value,
+    findings.add(FindingSeverity::WARNING, curve.intrinsics, value,
                  describe("the image circle is %.4g px across, under %g of the image's short "
                           "side (%g px): focal lengths or circle of another image",
                           diameter, kMinImageCircleToShortSide, shortSide));
     return false;
   }
   if (diameter > kMaxImageCircleToDiagonal * diagonal) {
-    findings.add(FindingSeverity::WARNING, on.intrinsics, value,
+    findings.add(FindingSeverity::WARNING, curve.intrinsics, value,
                  describe("the image circle is %.4g px across, beyond %g times the image "
                           "diagonal (%.4g px): focal lengths or circle of another image",
                           diameter, kMaxImageCircleToDiagonal, diagonal));
@@ -142,37 +176,46 @@
 // The field angle of the farthest corner, when the lens reaches it
 // plausibly. Where theta_d turns before it, unprojection has two answers for
 // one pixel.
-std::optional<double> cornerFieldAngle(Findings& findings, const LensOnImage& on) {
+// With an assumed principal point this is the least angle the corner can have, and
+// the findings say what was assumed.
+std::optional<double> cornerFieldAngle(Findings& findings, const LensCurve& curve,
+                                       const LensOnImage& on) {
   const Pixel corner = farthestCorner(on.lens, on.image);
   // The distorted angle the lens must reach for the corner pixel. It is compared with theta_d
   // values and printed through degrees().
   const double radius = distortedRadius(on.lens, corner);
-  const DistortionCoefficients& k = on.lens.k;
+  const DistortionCoefficients& k = curve.k;
+  // Ends the messages below. It is empty for a lens whose cx and cy were both read.
+  const char* const assumption =
+      on.centreAssumed ? ", with the principal point taken at the image centre" : "";
   // Walks to pi, stopping once theta_d reaches the corner's value. A turn is found only when the
   // curve peaks before it gets there.
   if (const std::optional<double> turn = firstDistortionTurn(k, std::numbers::pi, radius)) {
-    findings.add(FindingSeverity::ERROR, on.intrinsics, on.coefficients,
+    findings.add(FindingSeverity::ERROR, curve.intrinsics, curve.coefficients,
                  describe("distortion theta_d(theta) stops increasing at theta = %.1f deg "
                           "(theta_d = %.1f deg), short of the theta_d = %.1f deg that the "
-                          "farthest image corner needs",
-                          degrees(*turn), degrees(distortedAngle(k, *turn)), degrees(radius)));
+                          "farthest image corner needs%s",
+                          degrees(*turn), degrees(distortedAngle(k, *turn)), degrees(radius),
+                          assumption));
     return std::nullopt;
   }
   // An empty answer is reported as the corner needing more theta_d than the lens reaches at pi.
   const std::optional<double> angle = KannalaBrandtCamera(on.lens).fieldAngle(corner);
   if (!angle) {
     findings.add(
-        FindingSeverity::WARNING, on.intrinsics, focalLengths(on.lens),
+        FindingSeverity::WARNING, curve.intrinsics, focalLengths(on.lens),
         describe("the farthest image corner needs theta_d = %.4g, beyond the %.4g the "
-                 "lens reaches at 180 deg: focal lengths too short for a %gx%g image",
-                 radius, distortedAngle(k, std::numbers::pi), on.image.width, on.image.height));
+                 "lens reaches at 180 deg: focal lengths too short for a %gx%g image%s",
+                 radius, distortedAngle(k, std::numbers::pi), on.image.width, on.image.height,
+                 assumption));
     return std::nullopt;
   }
   // Even a lens that reaches the corner is rejected when the corner lies too close to the axis for
-  // the image size.
-  if (degrees(*angle) < kMinCornerFieldAngleDegrees) {
+  // the image size. An assumed centre cannot show that: the real principal point may put the
+  // corner farther out, so the angle is passed on unjudged.
+  if (!on.centreAssumed && degrees(*angle) < kMinCornerFieldAngleDegrees) {
     findings.add(
-        FindingSeverity::WARNING, on.intrinsics, focalLengths(on.lens),
+        FindingSeverity::WARNING, curve.intrinsics, focalLengths(on.lens),
         describe("the farthest image corner lies %.3g deg off the axis, under %g deg: "
                  "focal lengths too long for a %gx%g image",
                  degrees(*angle), kMinCornerFieldAngleDegrees, on.image.width, on.image.height));
@@ -182,38 +225,45 @@
 }
 
 // The field angle the image needs the lens out to: half the image circle when
-// one is given and fits the image, otherwise the farthest corner's. A circle
-// that does not fit switches no rule off: the corners are judged instead.
-std::optional<double> neededFieldAngle(Findings& findings, const LensOnImage& on,
+// one is given and nothing speaks against it, otherwise the farthest corner's.
+// A circle that does not fit switches no rule off: the corners are judged
+// instead. `on` is empty when the focal lengths or the image size are unknown;
+// the circle is then taken at its word, and without one no angle is known.
+std::optional<double> neededFieldAngle(Findings& findings, const LensCurve& curve,
+                                       const std::optional<LensOnImage>& on,
                                        std::optional<double> circleDegrees) {
-  if (!circleDegrees) return cornerFieldAngle(findings, on);
-  const double halfCircle = *circleDegrees / 2.0;
-  // The whole circle must rise monotonically, so there is no early stop. A turn ends the lens
-  // checks with no ratio check.
-  if (const auto turn = firstDistortionTurn(on.lens.k, radians(halfCircle), kNoStop)) {
-    findings.add(FindingSeverity::ERROR, on.intrinsics, on.coefficients,
-                 describe("distortion theta_d(theta) stops increasing at theta = %.1f deg, inside "
-                          "the image circle (out to theta = %.2f deg)",
-                          degrees(*turn), halfCircle));
-    return std::nullopt;
-  }
-  // A fitting circle gives its half angle in radians. Otherwise the corners decide, as they would
-  // with no circle at all.
-  if (circleFitsImage(findings, on, *circleDegrees)) return radians(halfCircle);
-  return cornerFieldAngle(findings, on);
-}
-
-void checkDistortionRatio(Findings& findings, const LensOnImage& on, double neededAngle) {
+  if (circleDegrees) {
+    const double halfCircle = *circleDegrees / 2.0;
+    // The whole circle must rise monotonically, so there is no early stop. A turn ends the lens
+    // checks with no ratio check. Only the coefficients and the circle are needed to find it.
+    if (const auto turn = firstDistortionTurn(curve.k, radians(halfCircle), kNoStop)) {
+      findings.add(FindingSeverity::ERROR, curve.intrinsics, curve.coefficients,
+                   describe("distortion theta_d(theta) stops increasing at theta = %.1f deg, "
+                            "inside the image circle (out to theta = %.2f deg)",
+                            degrees(*turn), halfCircle));
+      return std::nullopt;
+    }
+    // An accepted circle gives its half angle in radians. Otherwise the corners decide, as they
+    // would with no circle at all.
+    if (!on || circleFitsImage(findings, curve, *on, *circleDegrees)) return radians(halfCircle);
+  }
+  if (!on) return std::nullopt;
+  return cornerFieldAngle(findings, curve, *on);
+}
+
+// Judges the curve alone, so it runs for any lens whose needed field angle is known, in pixels or
+// not.
+void checkDistortionRatio(Findings& findings, const LensCurve& curve, double neededAngle) {
   // least and greatest carry both the ratio and the theta where it occurs, for the message.
-  const auto [least, greatest] = distortionRatioRange(on.lens.k, neededAngle);
+  const auto [least, greatest] = distortionRatioRange(curve.k, neededAngle);
   // else-if: at most one ratio warning per lens, with compression taking precedence.
   if (least.ratio < kMinDistortionRatio) {
-    findings.add(FindingSeverity::WARNING, on.intrinsics, on.coefficients,
+    findings.add(FindingSeverity::WARNING, curve.intrinsics, curve.coefficients,
                  describe("theta_d/theta falls to %.3g at theta = %.1f deg, under %g: the "
                           "distortion compresses the image more than any fisheye projection",
                           least.ratio, degrees(least.theta), kMinDistortionRatio));
   } else if (greatest.ratio > kMaxDistortionRatio) {
-    findings.add(FindingSeverity::WARNING, on.intrinsics, on.coefficients,
+    findings.add(FindingSeverity::WARNING, curve.intrinsics, curve.coefficients,
                  describe("theta_d/theta rises to %.3g at theta = %.1f deg, beyond %g: the "
                           "distortion stretches the image more than a rectilinear lens",
                           greatest.ratio, degrees(greatest.theta), kMaxDistortionRatio));
@@ -221,9 +271,9 @@
 }
 
 // "kb" has k1..k4; "kb_spline" has k1..k3 under the same curve, k4 being 0.
-std::optional<DistortionCoefficients> distortionCoefficients(Findings& findings,
-                                                             const Node& intrinsics, CamModel model,
-                                                             std::string& named) {
+// Nothing when one of them could not be read, because the curve is then unknown.
+std::optional<LensCurve> readCurve(Findings& findings, const Node& intrinsics, CamModel model) {
+  std::string named;
   // Any model other than KB reads three coefficients, leaving k[3] at the zero from
   // value-initialisation.
   const std::size_t count = model == CamModel::KB ? 4 : 3;
@@ -240,7 +290,7 @@
     named += (i == 0 ? "" : ", ") + key + " " + node.dump();
   }
   if (!complete) return std::nullopt;
-  return k;
+  return LensCurve{intrinsics, named, k};
 }
 
 // The blob holds KbSplineIntrinsics::kGridValues control points per axis
@@ -296,15 +346,13 @@
   }
   // Needs both coordinates, because the swap test compares them against a transposed image.
   if (image && cx && cy) checkSidesSwapped(findings, intrinsics, *cx, *cy, *image);
-  std::string named;
-  // `named` is filled even when a coefficient is missing, but k is then empty.
-  const auto k = distortionCoefficients(findings, intrinsics, model, named);
-  // Every one of the six values is needed to build a lens.
-  if (k && fx && fy && cx && cy && image) {
-    const KannalaBrandtLens lens{*fx, *fy, *cx, *cy, *k};
-    const LensOnImage on{intrinsics, named, lens, *image};
-    if (const auto needed = neededFieldAngle(findings, on, circle.degrees)) {
-      checkDistortionRatio(findings, on, *needed);
+  // The coefficients are what every lens rule needs. The other numbers only decide which of the
+  // rules can run: `on` stays empty without both focal lengths and the image size, and the curve
+  // is then judged against the circle alone.
+  if (const std::optional<LensCurve> curve = readCurve(findings, intrinsics, model)) {
+    const std::optional<LensOnImage> on = placeOnImage(*curve, {fx, fy, cx, cy}, image);
+    if (const auto needed = neededFieldAngle(findings, *curve, on, circle.degrees)) {
+      checkDistortionRatio(findings, *curve, *needed);
     }
   }
   // Spline grids are checked whether or not the lens checks ran.
